The rule fast path fuzz target does avoidable work on every input before it reaches the comparison it exists for. Inputs that are not valid UTF-8 are copied and lower-cased before they are thrown away, lower-casing takes range comparisons on each byte, and the question whether the rule set uses the stored gate is asked again for every input. Please cut this per-input overhead so that more of a fuzzing run goes into testing rules. The verdict checks must stay as strict as they are, invalid UTF-8 must still be ignored, and a missing stored gate must still abort.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input for as long as a run lasts. Today it passes three function-local statics, calls `rules.uses_stored_gate()`, copies the input into a `std::string`, lower-cases that string byte by byte, and only then asks `IsValidUtf8` whether the input is worth testing. Mutated bytes often break UTF-8, so probably a good share of inputs end at that check, after the copy and the loop have been paid for.

The order can be turned round safely. Lower-casing touches only the bytes from `A` to `Z` and replaces them with bytes from `a` to `z`. Both ranges are single-byte ASCII, and no UTF-8 lead or continuation byte lies in either of them. The raw input is therefore valid exactly when the lower-cased copy is, and I can check a `std::string_view` over the fuzzer's buffer before any string exists. Take the three bytes `A`, `b`, `0xFF`. Under the present lines they are copied, turned into `a`, `b`, `0xFF`, found invalid and dropped with a return of 0. Under the new lines they are found invalid at once and the return is the same 0, with no copy and no loop.

For valid inputs the loop itself is the next cost. It compares each byte with `'A'` and, when that holds, also with `'Z'`. In an ordinary build that is trivial, but a fuzz target is probably built with coverage and comparison tracing, in which case each of these comparisons can become a call into the fuzzer's runtime. For the input `ok` that makes four comparisons with constants, and they tell the fuzzer nothing about the rules. A lookup table with 256 entries, filled at compile time, replaces the comparisons and the branch with one load per byte.

The table has to give exactly what the branch gives. Entries for `A` to `Z` hold the matching lower-case letter and every other entry holds its own index as a `char`. The subscript goes through `std::uint8_t`, because `char` may be signed and a negative value must not become an index. The input `DROP É`, whose last character is the bytes `0xC3 0x89`, becomes `drop É` both ways: the four letters change, and the space and the two high bytes map to themselves.

I considered `std::tolower`, but it depends on the locale and is a library call per byte, so it is neither the same mapping nor cheaper. Keeping one static string and assigning each input to it would also save an allocation. I do not want that, because a buffer that keeps the capacity of an earlier, longer input could hide a read past the end of the current subject from a memory sanitizer. The subject stays a fresh string for each valid input.

The gate question needs only one answer. `CompiledRuleSet` is constant here, and `uses_stored_gate()` depends on the slots it was given and on the CPU, neither of which changes during a run. I group the reference, the rule set and the scratch in one struct whose constructor makes this check and aborts if it fails. The three statics then become one, so a call also passes one initialisation guard instead of three. Members are built in declaration order, which keeps today's order: the reference first, then the rules, then the scratch made from the rules.

That struct has to be set up before the UTF-8 check rather than after it. Otherwise a run whose inputs are all invalid would never ask about the gate, whereas today the very first call does. With the static as the first statement, a missing stored gate still aborts on the first input, whatever that input contains.

The work that remains is work I want to keep. `FirstMatch` still runs on the lower-cased subject and its answer is still compared with the verdict of `Test`, including the separate handling of a reached limit. Asking the fast path first and using its answer to shorten the reference run would be tempting, but the reference is only worth having if it does not trust the side it is checking. Slots of the rule set also keep compiling on first use, as they do in a real run.

The target is its own test, so replaying an existing corpus should end without an abort, as before. Inputs worth having in that corpus are an empty one, one with upper-case letters at both ends of the range, one that mixes upper case with multi-byte characters, and one with a broken sequence after upper-case letters. Beyond the standard `<array>` header nothing else is needed.

@@ -1,6 +1,7 @@
 // Fuzzes the run's fast path against the plain one: a subject is tested by the stored rule
 // set behind the literal gate built with the program, and by every stored slot compiled as
 // IsMatch compiles it, tried in order. The first slot that matches must be the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 #include "rules/rule_slots.h"
 
 namespace {
+
+// Maps A-Z to a-z and every other byte to itself. A table, so that lower-casing a subject
+// makes no comparison per byte for the fuzzer's instrumentation to trace.
+constexpr std::array<char, 256> kLowerAscii = [] {
+  std::array<char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    table[byte] = static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+  }
+  return table;
+}();
 
 struct Reference {
   std::vector<ostrel::pcre2::CodePtr> codes;
@@ -48,23 +60,32 @@
   }
 };
 
+// What all inputs share, built once on the first of them. The stored gate is checked here,
+// since the answer cannot change during a run.
+struct Harness {
+  Reference reference;
+  const ostrel::CompiledRuleSet rules{ostrel::StoredRuleSlots(),
+                                      ostrel::StoredRuleSlots().size()};
+  ostrel::RuleScratch scratch = rules.MakeScratch();
+
+  Harness() {
+    if (!rules.uses_stored_gate()) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Reference reference;
-  static const ostrel::CompiledRuleSet rules(ostrel::StoredRuleSlots(),
-                                             ostrel::StoredRuleSlots().size());
-  static ostrel::RuleScratch scratch = rules.MakeScratch();
-  if (!rules.uses_stored_gate()) std::abort();
-  std::string subject(reinterpret_cast<const char*>(data), size);
-  // The run lower-cases A-Z and hands over valid UTF-8 only.
-  for (char& c : subject) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!ostrel::pcre2::IsValidUtf8(subject)) return 0;
+  static Harness harness;
+  // The run lower-cases A-Z and hands over valid UTF-8 only. Lower-casing ASCII letters
+  // does not change validity, so invalid inputs are dropped before the copy.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!ostrel::pcre2::IsValidUtf8(input)) return 0;
+  std::string subject(input);
+  for (char& c : subject) c = kLowerAscii[static_cast<std::uint8_t>(c)];
   bool limited = false;
-  const std::optional<std::size_t> expected = reference.FirstMatch(subject, limited);
-  const ostrel::RuleVerdict verdict = rules.Test(subject, scratch);
+  const std::optional<std::size_t> expected = harness.reference.FirstMatch(subject, limited);
+  const ostrel::RuleVerdict verdict = harness.rules.Test(subject, harness.scratch);
   if (expected) {
     if (!verdict.matched() || verdict.slot != *expected) std::abort();
   } else if (verdict.matched() || (!limited && verdict.outcome != ostrel::RuleOutcome::kNoMatch)) {
